The way `warp` shares its points among threads needs reworking. Just above the parallel threshold it still starts as many threads as the machine has cores, each with very little to do. The rows are divided up front, so one delayed thread holds up the whole call. If the system refuses a thread after others have started, the program terminates. Use only as many threads as the work justifies, keep them evenly busy, and finish the warp when threads are refused instead of failing. Results must stay bit-identical for any thread count, and `threads` remains an upper limit.

Today `warp` makes one decision about threading. If `threads` is 1, or there are fewer than `kParallelPairs` point–landmark pairs, the calling thread does everything. Otherwise the blocks are divided into `threads` runs of nearly equal length, a `std::thread` is started for each non-empty run but the last, and the calling thread does the last one. Three weaknesses follow from that, and all three belong to how the work is shared out.

The first is the number of threads. `kParallelPairs` is 2e6 and its comment says that below this one thread is quicker than two. That is a statement about two threads, but the code uses it as permission for any number. Once the threshold is passed, the only other limit is the number of blocks, because empty runs are skipped.

Take 20,000 points and 100 landmarks with `threads` at 0 on a machine with 64 cores. That is exactly 2e6 pairs, so the single-thread branch is not taken. There are 79 blocks, so each of the 64 runs holds one or two blocks and 63 threads are started. A whole block here is 25,600 pairs, a tiny fraction of the million pairs per thread that the threshold itself implies for two threads.

The second weakness is the fixed division. Each run belongs to one thread from the start, and `warp` cannot return before the slowest thread has finished its run. If the system gives one core to something else for a while, the other threads finish and sit idle while that run waits. Nothing in the loop lets them take over the remaining blocks.

The third is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case. If earlier threads are already in `pool`, unwinding destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the exception leaves `warp` instead. Neither outcome is reasonable, because the calling thread can do the arithmetic by itself.

For the thread count I will replace the threshold with the amount of work that justifies one thread, `kPairsPerThread`, at 1e6. The useful count is then the smallest of the requested count, the number of blocks and the whole number of millions of pairs, raised to at least 1. Below 2e6 pairs that gives one thread, so the switch to parallel work stays where it is. In the example above it gives two threads instead of 64.

For the division I will let the threads draw from a shared atomic counter of blocks. Each thread adds the length of a run to the counter, warps the blocks it has claimed, and returns when the counter has passed the last block. A delayed thread then holds back only the run it is working on, and the others absorb the rest. Relaxed ordering is enough for the counter, since it only hands out distinct numbers. Starting and joining the threads already orders the accesses to `points` and `out`.

The length of a run is a compromise. Taking one block at a time balances best, but with few landmarks it makes the threads compete for the counter more than necessary. I aim for about eight runs per thread and never less than one block. With 200,000 points, 100 landmarks and 8 threads there are 782 blocks. The present code gives each thread 97 or 98 of them, while the new one hands out 12 at a time. The last run starts at block 780 and ends at row 200,000, because the end is clamped to `n` as it is now.

The shared counter also settles the refused thread neatly. With fixed runs I would have to catch the exception and work out which runs have no owner. With the counter no run belongs to a thread that failed to start, so I can catch `std::system_error`, stop asking for more threads, and let those that exist finish the blocks. With no helper at all, the calling thread simply takes every run.

I also want the joins to happen on any path out of the function. The threads will live in a small local struct whose destructor joins them, so they cannot outlive the lambda's references to `points`, `out` and the counter. Space for the thread objects is reserved before the first start, so growing the vector cannot fail halfway. An error other than `std::system_error`, such as a failed allocation, still propagates, but only after the started threads have been joined. `std::jthread` would give part of this, but it requires C++20, and I do not want to assume that here.

Bit-identical results depend on the block boundaries. `warp_rows` steps by `kBlock` from `begin`, so a point keeps its block and its place in that block only if `begin` is a multiple of `kBlock`. Every run starts at a block number times `kBlock`, so that still holds whichever thread takes the run. Since more of the design now rests on this rule, I will state it beside the loop in `warp_rows`. The file's opening comment also describes one run per thread and has to change.

The edge cases are few. With no points there are no blocks, the useful count is raised to 1, and `warp_rows` gets an empty range, as it does today. A set that fits in one block stays on the calling thread however many landmarks there are. A zero or negative `threads` still means the core count, and a core count reported as 0 is still raised to 1. The final run may be shorter than the others: in the 20,000-point example runs are 4 blocks long, and the last one covers rows 19,456 to 20,000.

For callers the signature and the numbers stay the same. `threads` is documented as an upper limit, so using fewer is within the contract. The grid and missing-landmark code pass 1 and still run on one thread. The surface benchmark passes an explicit count, so on small inputs it may now measure fewer threads than it requests, which is the intended behaviour.

A test should compare `warp` at several thread counts with `warp(points, 1)` using exact equality, as the existing test does for two threads. It should use enough landmarks to pass 2e6 pairs by a good margin, because otherwise everything stays on one thread and the test proves nothing. The number of points should not be a multiple of 256, so that the short final run is exercised, and one count should exceed the number of blocks. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit, not in the ordinary suite.

@@ -2,10 +2,11 @@
  * Builds the thin-plate spline that carries source landmarks onto target landmarks, and evaluates
  * it at many points. The constructor checks the landmarks, centres the source and scales it to
  * unit centroid size, fills the (k+4)-square system of kernel distances and affine terms, and
- * solves it by LU for the kernel weights and the affine part. warp splits the points into runs of
- * whole blocks, one per thread. For each block, warp_rows moves the points into the scaled frame,
- * starts each sum from the affine part, and adds the kernel terms with the AVX2 routine when the
- * processor has it, or with Eigen arrays otherwise.
+ * solves it by LU for the kernel weights and the affine part. warp settles how many threads the
+ * work is worth, and these take runs of whole blocks from a shared counter until none are left.
+ * For each block, warp_rows moves the points into the scaled frame, starts each sum from the
+ * affine part, and adds the kernel terms with the AVX2 routine when the processor has it, or with
+ * Eigen arrays otherwise.
  */
 #include "tps/point_warp.hpp"
 
@@ -15,7 +16,9 @@
 #include <immintrin.h>
 #endif
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,13 @@
 /// this many doubles stay in the first-level cache.
 constexpr Eigen::Index kBlock = 256;
 
-/// Below this many point–landmark pairs one thread is quicker than two.
-constexpr double kParallelPairs = 2e6;
+/// The point–landmark pairs that make a thread worth its start: with fewer
+/// than twice this many, one thread is quicker than two.
+constexpr double kPairsPerThread = 1e6;
+
+/// Runs of blocks per thread, when there are blocks enough. More runs leave
+/// less waiting at the end; fewer keep the threads off the shared counter.
+constexpr Eigen::Index kRunsPerThread = 8;
 
 #if defined(__x86_64__)
 /// The kernel sums of `m` points (a multiple of 8) over `k` landmarks with
@@ -85,6 +93,38 @@
 }
 #endif
 
+/// How many threads to use for `pairs` point–landmark pairs in `blocks`
+/// blocks: at most `threads` (zero or fewer: the machine's cores), one per
+/// block and one per kPairsPerThread pairs, but always at least one.
+int useful_threads(int threads, Eigen::Index blocks, double pairs) {
+  // hardware_concurrency may return 0, so the count is raised to at least 1.
+  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const double most = std::min(static_cast<double>(blocks), std::floor(pairs / kPairsPerThread));
+  return std::max(1, static_cast<int>(std::min(static_cast<double>(threads), most)));
+}
+
+/// Runs `work` on the calling thread and on up to `threads` − 1 others, and
+/// returns when all have finished. `work` must share out its task among
+/// however many threads call it, since the system may refuse some of them.
+template <class Work>
+void run_on_threads(int threads, const Work& work) {
+  // Joins on every way out, so no thread outlives what `work` refers to.
+  struct Pool {
+    std::vector<std::thread> started;
+    ~Pool() {
+      for (std::thread& th : started) th.join();
+    }
+  } pool;
+  // Reserved first, so the vector never has to grow while threads are running.
+  pool.started.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.started.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread is to be had. Those already started and the calling thread do it all.
+  }
+  work();
+}
+
 [[noreturn]] void refuse(const std::string& why) {
   throw NumericError("The thin-plate spline cannot be built: " + why);
 }
@@ -153,6 +193,8 @@
   Block x, y, z, sx, sy, sz, r;
   const Eigen::Index k = unit_source_.rows();
   const double inv = 1 / scale_;
+  // begin must be a multiple of kBlock. Every point then has the same block, and the same place in
+  // it, however the rows are shared out among threads.
   for (Eigen::Index b0 = begin; b0 < end; b0 += kBlock) {
     // The last block may be partial, for example m = 1000 − 768 = 232.
     const Eigen::Index m = std::min(kBlock, end - b0);
@@ -198,38 +240,30 @@
 PointRows ThinPlateSpline::warp(const Eigen::Ref<const PointRows>& points, int threads) const {
   const Eigen::Index n = points.rows();
   PointRows out(n, 3);
-  // Zero or fewer threads means the core count. hardware_concurrency may return 0, so the count is
-  // raised to at least 1.
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const Eigen::Index blocks = (n + kBlock - 1) / kBlock;
   const double pairs = static_cast<double>(n) * static_cast<double>(landmarks());
-  // For example, 10,000 points × 100 landmarks gives 1e6 pairs, below 2e6, so the work runs on one
-  // thread.
-  if (threads == 1 || pairs < kParallelPairs) {
+  // For example, 10,000 points × 100 landmarks gives 1e6 pairs and one thread; 20,000 points give
+  // 2e6 pairs and at most two.
+  const int useful = useful_threads(threads, blocks, pairs);
+  if (useful == 1) {
     warp_rows(points, out, 0, n);
     return out;
   }
-  // Each thread its own run of whole blocks: the results are the same to the
-  // bit as on one thread.
-  const Eigen::Index blocks = (n + kBlock - 1) / kBlock;
-  std::vector<std::thread> pool;
-  Eigen::Index begin = 0;
-  for (int t = 0; t < threads; ++t) {
-    // Thread t ends at ⌊(t+1)·blocks/threads⌋ blocks. For n = 1000 (4 blocks) on 3 threads, the
-    // ends are 256, 512 and min(1000, 1024) = 1000.
-    const Eigen::Index end = std::min(n, ((t + 1) * blocks / threads) * kBlock);
-    // When there are more threads than blocks, some runs are empty and are skipped.
-    if (end <= begin) continue;
-    // The last run always ends at n and is done on the calling thread.
-    if (t + 1 == threads) {
-      warp_rows(points, out, begin, end);
-    } else {
-      // The runs cover disjoint rows of `out`. points and out are captured by reference, which
-      // holds because every thread is joined before return.
-      pool.emplace_back([this, &points, &out, begin, end] { warp_rows(points, out, begin, end); });
-    }
-    begin = end;
-  }
-  for (std::thread& th : pool) th.join();
+  // The threads take runs of whole blocks in turn, so one that is held up delays only its own run.
+  // The results are the same to the bit as on one thread. For n = 20,000 (79 blocks) on 2 threads,
+  // a run is 4 blocks, and the last one has 3.
+  const Eigen::Index run = std::max<Eigen::Index>(1, blocks / (useful * kRunsPerThread));
+  // Relaxed order is enough: the counter only hands out distinct runs, and the joins make the
+  // results visible here.
+  std::atomic<Eigen::Index> next{0};
+  run_on_threads(useful, [this, &points, &out, &next, n, blocks, run] {
+    for (;;) {
+      const Eigen::Index first = next.fetch_add(run, std::memory_order_relaxed);
+      if (first >= blocks) return;
+      // The runs cover disjoint rows of `out`.
+      warp_rows(points, out, first * kBlock, std::min(n, (first + run) * kBlock));
+    }
+  });
   return out;
 }
 
